The layout write-back tests leave parts of their promise unchecked. When an upgraded layout is written, they do not notice changed permissions, or a temporary file left beside a link in the layouts folder. The refusal to write over a file that changes during a load is tried only for removal, renaming and an atomic save. It is not tried for writing in place, growing, cutting short or replacement by a lookalike. Missing, empty, broken and non-dictionary files, and a link to no file, have no case here. Please cover these, because such a slip damages users' files silently.

These tests state what a look at a layout may do to the user's disk. Making a `QVLayout` reads a file, may upgrade its keys and may write it back, and the lists do this for every file at every look. A wrong write is therefore repeated often and nobody asks for it. The present assertions cover the content of the file well, but they say less about the file itself and about the folder around it.

The first gap is in the branch for layouts that are written. It checks that the inode differs, that the bytes start as XML and match `layoutData`, and that a link keeps its target. `FileState` already records `mode`, and `expectUntouched` compares it, but the written branch ignores it. An older layout with mode 0600 that comes back as 0644 passes today.

The comment on `replaceHostFile` says that it keeps the permission bits of the file it replaces, and the race test already expects the write-back to go through the checked replacement. So I can require equal modes. The requirement needs a file whose mode is not the usual default of 0644, otherwise a writer that always uses the default would satisfy it. I add a case whose file only its owner may read and write. Under the new assertion, 0600 before and 0644 after is a failure.

The second gap is the check for leftovers. It counts the entries of `file.parent_path()` and expects 1. For a layout in the layouts folder that is the right place. For a link, `file` is the target elsewhere, so a temporary file made beside the link itself goes unseen. The count is also taken only when a write is expected, so a look that writes nothing could still leave a stray file.

I replace the count with a helper, `namesIn`, that returns the sorted names of everything in a folder. Comparing names is stricter than comparing a count, because one wrong file in place of the right one also counts as 1. A failure then prints the stray name as well. The helper runs on both the folder of `entry` and the folder of `file`, for written and unwritten cases alike, and it expects `Looked.plist` alone in each. For a plain file the two folders are the same and the second check is redundant, which costs little and avoids a condition.

I move the assertions about a written file into `expectUpgraded`, next to `expectUntouched`. The two then read as the two possible outcomes of a look, and the loop body only chooses between them. Every existing assertion goes along. Beside the mode, I add that the new file has exactly one link, since a finished replacement should not keep a second name for it.

The third gap is the race test. It lets another program act just as the swap is about to happen, and it tries three acts: removing, renaming and saving anew. In its "saved anew" case the file gets both a new inode and a new size, so an implementation that compares only one of the two still passes. `HostFileVersion` holds the device, inode, size and modification time, and the cases should separate these as far as they can.

Four more acts do that. Writing in place and growing keep the inode but change the size. Cutting the file to 8 bytes also keeps the inode. The last act puts a copy in the file's place and gives it the same size and modification time, so the inode is the only field left to tell the two apart. An implementation that compares size and time alone would take that copy for the file it read and discard it. I leave out an in-place write of equal length, because it would rest on the timestamp alone, and the file system's clock may be too coarse to tell the two moments apart.

For these cases the expected folder text is not enough. "Old.plist" is present both when the other program's file was put back and when the upgrade replaced it. Today only the "saved anew" case looks at the bytes. I record a `FileState` right after the other program has acted, inside the swap function, and compare it with the file once the load is over. For the cut file, the recorded state has 8 bytes and the original inode, and the same must hold afterwards. If the upgrade had won, the inode and the bytes would both differ and the test would fail.

The table's last column therefore becomes the name of the file that is left, without the newline, because it now serves both to find that file and to build the expected listing. An empty name means the file is gone, and then the listing must be empty and there is no state to compare. I cannot list the folder at the moment of the swap instead, since the new file probably lies there under its temporary name. The existing comparison with `savedAnew` stays.

The fourth gap is a file that holds no layout. `QVLayout` documents that such a file still gives an object with no data, both flags false, a thumbnail without dots and no file written. The default layout matters here: the upgrade fills gaps from it, so a careless repair of "nothing" could produce a full default layout and save it over a damaged file that a user might still rescue. The new test writes that default layout first, so that such a mistake has something to fill from.

Its cases are a missing file, an empty one, XML and binary documents cut to half their length, plain text, and a valid property list with an array at its top. The array holds a complete layout with "QV" true, so code that looks for a dictionary further down would be caught by the flag or the data. Files that exist get a modification time an hour back, so that even a rewrite of the same bytes shows. The missing case expects an empty listing. A link that names no file gets its own short test, because `FileState::of` follows the link and cannot describe it. That test expects the link to stay and its target folder to stay empty.

The test for a layout that would expand beyond the limits says that nothing is written, but it compares only the bytes. Writing back identical bytes would pass. It now uses the same recorded state with an older modification time, and it also lists the folder. I keep its direct comparison with the original bytes, because that one ties the result to the input and not to a second reading of the file.

All of this rests on documented behaviour of the file layer and of `QVLayout`, so I expect the program to meet it as it is. I do not add a swap that fails for some other reason, such as an unsupported file system. Which error numbers lead to the fallback rename still has to be checked, and a test should not guess at them.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 
 using namespace qv;
@@ -27,6 +29,19 @@
     qv::testing::LayoutRoot layouts;
     ScopedDeviceProfile device { "iphone-4.7" };
 };
+
+// The names of everything in a folder, hidden files too, in order and each
+// on a line of its own: a temporary file a write forgot shows here.
+std::string namesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\n";
+    return lines;
+}
 
 } // namespace
 
@@ -100,6 +115,25 @@
     EXPECT_EQ(after.bytes, before.bytes);
 }
 
+// The upgraded layout took the place of the file read: as XML, in a file of
+// its own with the old one's permissions, under the same name or link.
+void expectUpgraded(const FileState& before, const FileState& after, const QVLayout& layout)
+{
+    EXPECT_NE(after.inode, before.inode) << "written atomically, in a file of its own";
+    EXPECT_EQ(after.links, 1u);
+    EXPECT_EQ(after.mode, before.mode) << "the permissions are kept";
+    EXPECT_EQ(after.bytes.rfind("<?xml", 0), 0u) << "written as XML";
+    EXPECT_TRUE(NSDictionary::dictionaryWithData(after.bytes)->isEqual(layout.layoutData().get()));
+    EXPECT_EQ(after.isLink, before.isLink) << "a link stays a link; the file it names is written";
+    EXPECT_EQ(after.linkTarget, before.linkTarget);
+}
+
+// A binary layout in an older key form, which a look upgrades.
+std::string olderLayoutBytes()
+{
+    return qv::testing::binaryPropertyListFromPython("{'QV': True, 'Origins': [{'x': 10, 'y': 20, 'LockedIndex': -1}]}");
+}
+
 // An application-made layout in the running device's form.
 Ref<NSDictionary> currentLayout(const std::string& suffix)
 {
@@ -143,11 +177,13 @@
 // its content. A file that needs nothing is left as it was: its bytes and
 // form, its inode and time, a link and what it names, a hard link's other
 // name, a read-only file. One that needs the upgrade is written, as XML,
-// with the running device's keys, once: the next look leaves it alone.
+// with the running device's keys and the permissions it had, once: the next
+// look leaves it alone. Neither leaves another file in the layouts folder
+// or beside the file a link names.
 // On a phone and on the iPad, each with its own keys.
 TEST_F(LayoutWriteBackTest, ALookWritesOnlyALayoutItsUpgradeChanged)
 {
-    enum class Place { Folder, LinkElsewhere, HardLink, ReadOnly };
+    enum class Place { Folder, LinkElsewhere, HardLink, ReadOnly, OwnerOnly };
     struct Case {
         const char* name;
         std::function<std::string(const std::string& suffix)> bytes;
@@ -178,6 +214,7 @@
             Place::Folder, true },
         { "link to an older layout elsewhere", [](const std::string&) { return xmlOf(NSDictionary::create({ { "Origins", NSArray::create() } })); },
             Place::LinkElsewhere, true },
+        { "older layout only its owner may read", [](const std::string&) { return olderLayoutBytes(); }, Place::OwnerOnly, true },
     };
     layouts.writeDefaultLayout(qv::testing::defaultLayoutFixture(1000));
     const std::string path = LayoutRoot::userLayoutPath("Looked.plist");
@@ -200,6 +237,8 @@
                 std::filesystem::create_symlink(file, entry);
             if (c.place == Place::HardLink)
                 std::filesystem::create_hard_link(file, entry);
+            if (c.place == Place::OwnerOnly)
+                std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
             if (c.place == Place::ReadOnly)
                 std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read | std::filesystem::perms::others_read);
             std::filesystem::last_write_time(file, anHourAgo);
@@ -214,13 +253,10 @@
             if (!c.written) {
                 expectUntouched(before, after);
             } else {
-                EXPECT_NE(after.inode, before.inode) << "written atomically, in a file of its own";
-                EXPECT_EQ(after.bytes.rfind("<?xml", 0), 0u) << "written as XML";
-                EXPECT_TRUE(NSDictionary::dictionaryWithData(after.bytes)->isEqual(layout->layoutData().get()));
-                EXPECT_EQ(after.isLink, before.isLink) << "a link stays a link; the file it names is written";
-                EXPECT_EQ(after.linkTarget, before.linkTarget);
-                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1) << "no temporary file is left";
+                expectUpgraded(before, after, *layout);
             }
+            EXPECT_EQ(namesIn(entry.parent_path()), "Looked.plist\n") << "no temporary file is left in the layouts folder";
+            EXPECT_EQ(namesIn(file.parent_path()), "Looked.plist\n") << "no temporary file is left beside the file written";
             std::filesystem::last_write_time(file, anHourAgo);
             const FileState upgraded = FileState::of(entry);
             QVLayout::create("Looked.plist", false);
@@ -272,40 +308,125 @@
         "(lambda name: {'QV': True, 'Origins-4_7Inch': [[[name] * 500] * 1000]})('a' * 4000)");
     ASSERT_LT(bytes.size(), 10240u);
     layouts.root().writeFile(path, bytes);
+    const std::filesystem::path file = layouts.root().hostPath(path);
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const FileState before = FileState::of(file);
     Ref<QVLayout> layout = QVLayout::create("Shared.plist", false);
     EXPECT_FALSE(layout->layoutData());
     EXPECT_EQ(layouts.root().readFile(path), bytes);
-}
-
-// The write-back of a load goes only over the very file read: a layout
-// another program removes, renames or saves anew while the application
-// reads it is not made again nor overwritten (here the other program acts
-// as the upgraded file is about to take the old one's place). The loaded
-// layout is shown all the same, and no file of the write is left behind.
+    expectUntouched(before, FileState::of(file));
+    EXPECT_EQ(namesIn(file.parent_path()), "Shared.plist\n");
+}
+
+// A file that holds no layout is not repaired into one, though there is a
+// default layout to fill it from: a missing file is not made, and one that
+// is empty, broken off or holds something else stays as it is. The object
+// made for it has no content, no flags and a thumbnail without dots.
+TEST_F(LayoutWriteBackTest, AFileThatHoldsNoLayoutIsLeftAlone)
+{
+    const std::string xml = xmlOf(currentLayout("-4_7Inch"));
+    const std::string binary = binaryOf(currentLayout("-4_7Inch"));
+    struct Case {
+        const char* name;
+        std::optional<std::string> bytes; // none: no file
+    };
+    const Case cases[] = {
+        { "missing", std::nullopt },
+        { "empty", "" },
+        { "XML, broken off", xml.substr(0, xml.size() / 2) },
+        { "binary, broken off", binary.substr(0, binary.size() / 2) },
+        { "plain text", "not a layout\n" },
+        { "a list holding a layout", *NSPropertyListSerialization::XMLDataWithPropertyList(*NSArray::create({ currentLayout("-4_7Inch") })) },
+    };
+    layouts.writeDefaultLayout(qv::testing::defaultLayoutFixture(1000));
+    const std::filesystem::path file = layouts.root().hostPath(LayoutRoot::userLayoutPath("None.plist"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(file);
+        FileState before;
+        if (c.bytes) {
+            ASSERT_TRUE(writeHostFile(file, *c.bytes, false));
+            std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+            before = FileState::of(file);
+        }
+
+        Ref<QVLayout> layout = QVLayout::create("None.plist", false);
+
+        EXPECT_FALSE(layout->layoutData());
+        EXPECT_FALSE(layout->QV());
+        EXPECT_FALSE(layout->folderLayout());
+        ASSERT_TRUE(layout->layoutPreview());
+        EXPECT_TRUE(layout->layoutPreview()->subviews().empty());
+        EXPECT_EQ(namesIn(file.parent_path()), c.bytes ? "None.plist\n" : "");
+        if (c.bytes)
+            expectUntouched(before, FileState::of(file));
+    }
+}
+
+// A link in the layouts folder that names no file stays as it is, and the
+// file it names is not made.
+TEST_F(LayoutWriteBackTest, ALinkToAMissingFileMakesNoFile)
+{
+    layouts.writeDefaultLayout(qv::testing::defaultLayoutFixture(1000));
+    const std::filesystem::path entry = layouts.root().hostPath(LayoutRoot::userLayoutPath("Gone.plist"));
+    const std::filesystem::path elsewhere = layouts.root().hostPath("/var/mobile/Documents/Gone.plist");
+    std::filesystem::create_directories(elsewhere.parent_path());
+    std::filesystem::create_symlink(elsewhere, entry);
+
+    Ref<QVLayout> layout = QVLayout::create("Gone.plist", false);
+
+    EXPECT_FALSE(layout->layoutData());
+    EXPECT_EQ(namesIn(elsewhere.parent_path()), "");
+    EXPECT_EQ(namesIn(entry.parent_path()), "Gone.plist\n");
+    ASSERT_TRUE(std::filesystem::is_symlink(entry));
+    EXPECT_EQ(std::filesystem::read_symlink(entry), elsewhere);
+}
+
+// The write-back of a load goes only over the very file read, as it was
+// read: a layout another program removes, renames, saves anew, writes in
+// place or puts another file in the place of while the application reads it
+// is not made again nor overwritten (here the other program acts as the
+// upgraded file is about to take the old one's place). What that program
+// left stays exactly so, down to the inode and the time. The loaded layout
+// is shown all the same, and no file of the write is left behind.
 TEST_F(LayoutWriteBackTest, AFileChangedWhileItIsReadIsNotWrittenOver)
 {
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path& file)> meanwhile;
-        const char* folder; // the user layouts folder afterwards
+        const char* left; // the one file in the user layouts folder afterwards; empty for none
     };
     const Case cases[] = {
         { "removed", [](const std::filesystem::path& file) { std::filesystem::remove(file); }, "" },
-        { "renamed", [](const std::filesystem::path& file) { std::filesystem::rename(file, file.parent_path() / "New.plist"); }, "New.plist\n" },
-        { "saved anew", [](const std::filesystem::path& file) { ASSERT_TRUE(writeHostFile(file, "<plist><dict/></plist>", true)); }, "Old.plist\n" },
+        { "renamed", [](const std::filesystem::path& file) { std::filesystem::rename(file, file.parent_path() / "New.plist"); }, "New.plist" },
+        { "saved anew", [](const std::filesystem::path& file) { ASSERT_TRUE(writeHostFile(file, "<plist><dict/></plist>", true)); }, "Old.plist" },
+        { "written in place", [](const std::filesystem::path& file) { ASSERT_TRUE(writeHostFile(file, "<plist><dict/></plist>", false)); }, "Old.plist" },
+        { "grown", [](const std::filesystem::path& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "\n"; }, "Old.plist" },
+        { "cut short", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 8); }, "Old.plist" },
+        { "replaced by a copy of the same size and time",
+            [](const std::filesystem::path& file) {
+                const std::filesystem::path copy = file.parent_path() / "Copy.plist";
+                std::filesystem::copy_file(file, copy);
+                std::filesystem::last_write_time(copy, std::filesystem::last_write_time(file));
+                std::filesystem::rename(copy, file);
+            },
+            "Old.plist" },
     };
     const std::string path = LayoutRoot::userLayoutPath("Old.plist");
     const std::filesystem::path file = layouts.root().hostPath(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        layouts.root().writeFile(path, qv::testing::binaryPropertyListFromPython("{'QV': True, 'Origins': [{'x': 10, 'y': 20, 'LockedIndex': -1}]}"));
+        layouts.root().writeFile(path, olderLayoutBytes());
         const std::string savedAnew = "<plist><dict/></plist>";
+        FileState asLeft;
         bool acted = false;
         {
             ScopedFileSwap swap([&](const std::string& first, const std::string& second) {
                 if (!acted) {
                     acted = true;
                     c.meanwhile(file);
+                    if (*c.left)
+                        asLeft = FileState::of(file.parent_path() / c.left);
                 }
                 return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
             });
@@ -314,10 +435,9 @@
             EXPECT_TRUE(layout->layoutData()->objectForKey("Origins-4_7Inch"));
         }
         EXPECT_TRUE(acted) << "written back through the checked replacement";
-        std::string names;
-        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-            names += entry.path().filename().string() + "\n";
-        EXPECT_EQ(names, c.folder);
+        EXPECT_EQ(namesIn(file.parent_path()), *c.left ? std::string(c.left) + "\n" : "");
+        if (*c.left)
+            expectUntouched(asLeft, FileState::of(file.parent_path() / c.left));
         if (std::string(c.name) == "saved anew") {
             EXPECT_EQ(layouts.root().readFile(path), savedAnew);
         }
